The Server parameter of a SQL Server connection accepts a host name, "host,port" or "host\instance". People coming from Microsoft's own tools also write "." or "(local)" for this computer and put "tcp:" before the server. Today these go to FreeTDS literally, as if they were host names. Please make these spellings work in any letter case, with an instance or port after them where one is given. When the server is written this way, the connection information should also say where the connection really goes. Other server texts must behave as they do now, and the text the user typed must stay as it is.

ConnectionString takes the translated m_server and looks only for a comma, which separates the port from the server. Everything else goes into SERVER as it was typed. That is right for "db1" and for "db1\SQLEXPRESS", but SQL Server's own tools accept a few spellings that are not host names at all: "." and "(local)" mean this computer, and "tcp:" in front names the protocol. FreeTDS probably tries to resolve such a text as a host name and fails, and the user gets a connection error for a server text that works elsewhere.

Two inputs show the present behaviour. For ".\SQLEXPRESS" there is no comma, so SERVER receives the whole text ".\SQLEXPRESS", with "." as the host. For "tcp:(local),1444" the comma split gives the server "tcp:(local)" and the port "1444". The port is correct, but the server still carries both the protocol and the alias. With the new behaviour the first input puts "localhost\SQLEXPRESS" into SERVER, and the second gives the server "localhost" and the port "1444".

I put the conversion into a function of its own, PlainServer, in the anonymous namespace beside OdbcValue. It maps one server text to another and keeps any instance or port that follows the host, so ConnectionString can pass its result straight into the comma handling it already has. The alternative is to extend the parsing inside ConnectionString, but then GetInfo could not use the same rule without a second copy of it. Converting the text in SetServer would be worse, because it would change the property the user typed and the value that is saved.

The order inside PlainServer matters. The "tcp:" prefix has to go first, because "tcp:." contains an alias that can only be recognised once the prefix is gone. After that, the host is the text up to the first backslash or comma, and only that part is compared with "." and "(local)". Comparing the whole text would miss ".\SQLEXPRESS" and ".,1444", and replacing every "." in the text would damage names such as "db1.example" and numeric addresses.

Texts outside these spellings must come back unchanged. The prefix test runs on a trimmed copy, and that copy replaces the text only when the prefix is really there, so a stray blank around an ordinary name is left as it is today. The comparison with the aliases trims the host as well, so " . " also becomes "localhost". "(localdb)\v11.0" is not an alias of this computer in the same sense: its host part is "(localdb)", which matches neither entry, so it passes through untouched. Both comparisons ignore case, so "TCP:" and "(LOCAL)" work too.

A bare "tcp:" is an incomplete entry. It leaves an empty server where "tcp:" stands today, and neither names a host, so I add no special case for it. Other protocol prefixes, such as the one for named pipes, also stay as they are. Dropping one silently would switch the user to a different transport from the one requested, whereas "tcp:" asks for what a host and port already mean.

The conversion has to run on the result of TranslateParam and not before it. A translate handler may change the parameter, so a placeholder could turn into "." only at that point. GetInfo is different, because it already reports the raw m_server. I apply PlainServer to that same raw text there, so showing the information does not invoke the handler. The consequence is that an alias produced only by translation gets no extra line, which fits a listing that shows the stored parameters.

In GetInfo the "Server:" line keeps the typed text, and a "Connects to:" line follows only when PlainServer returns something different. For "." the listing therefore says "Server: ." and then "Connects to: localhost". For "db1,1444" the function returns its input, so the listing keeps exactly the lines it has now. GetDescription keeps the typed server, because the connection list should show the name the user recognises, and its comment now says so.

One point has to be checked against a real server. With Windows authentication, Kerberos ties a ticket to the server's name, and "localhost" may not be a name the domain knows. Such a connection may still fail after the name resolves, and the user would then have to enter the full host name. SQL Server authentication should not depend on this.

The tests can stay at the level of ConnectionString and GetInfo, which need no server. They should pin ".", "(LOCAL)", ".\SQLEXPRESS", ".,1444", "tcp:db1" and "tcp:(local),1444" to the expected SERVER and PORT values. They should also pin "db1.example", "(localdb)\v11.0" and "db1,1444" as unaffected. For GetInfo, one case with "." should expect the extra line directly after "Server:", and one with a plain host should expect no such line. A final check that Server() still returns "." after ConnectionString runs protects the stored value.

@@ -5,7 +5,9 @@
  * ConnectWith then writes the string into the Qt connection and connects, adding a Kerberos hint
  * to Windows-authentication failures. DatabaseNames opens and closes its own connection around a
  * catalogue query, and GetTableDDL feeds catalogue rows into MSSQLTableDDL. ReadFromFrame keeps a
- * Windows-authentication connection from holding a password.
+ * Windows-authentication connection from holding a password. PlainServer turns the spellings of a
+ * server that only SQL Server's own tools know ("tcp:db1", ".", "(local)") into host names, for
+ * the connection string and for GetInfo; the Server property keeps what was typed.
  */
 #include "data/kinds/mssql/connectionmssql.h"
 
@@ -25,6 +27,33 @@
 {
     // Example: "a}b;c" becomes "{a}}b;c}".
     return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+}
+
+// The server as FreeTDS is to be given it. SQL Server's own tools also take "tcp:" before the
+// server, and "." or "(local)" for this computer; none of these is a host name. An instance or a
+// port after the host is kept, and any other text comes back as it is.
+QString PlainServer(const QString &server)
+{
+    // Examples: "tcp:db1,1444" becomes "db1,1444"; ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS";
+    // "tcp:(local)" becomes "localhost"; "db1.example" stays.
+    static const QString tcpPrefix = QStringLiteral("tcp:");
+    static const QStringList localNames{QStringLiteral("."), QStringLiteral("(local)")};
+
+    QString plain = server;
+    // The prefix goes first, since one of the local names may follow it.
+    const QString trimmed = server.trimmed();
+    if (trimmed.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        plain = trimmed.mid(tcpPrefix.size()).trimmed();
+
+    // The host ends where an instance or a port begins; only the host is compared, so a "."
+    // inside a longer name or an address means nothing here.
+    qsizetype hostEnd = 0;
+    while (hostEnd < plain.size() && plain.at(hostEnd) != QLatin1Char('\\')
+           && plain.at(hostEnd) != QLatin1Char(','))
+        ++hostEnd;
+    if (localNames.contains(plain.left(hostEnd).trimmed(), Qt::CaseInsensitive))
+        plain = QStringLiteral("localhost") + plain.mid(hostEnd);
+    return plain;
 }
 
 } // namespace
@@ -75,8 +104,10 @@
 
 QString TConnectionMSSQL::ConnectionString(const QString &userName, const QString &password)
 {
-    // "host,port" names a port; "host\instance" is found through the server's browser
-    QString server = TranslateParam(m_server);
+    // "host,port" names a port; "host\instance" is found through the server's browser.
+    // PlainServer comes after the translation, so that a translated value may be "." or
+    // "tcp:db1" as well as a typed one.
+    QString server = PlainServer(TranslateParam(m_server));
     QString port;
     // Example: "db1, 1444" gives server "db1" and port "1444"; "db1\SQLEXPRESS" has no comma and
     // goes whole into SERVER.
@@ -150,6 +181,11 @@
 {
     // The Password line shows the stored, encoded value.
     lines << QStringLiteral("Server: ") + m_server;
+    // A second line only for a server that PlainServer spells otherwise.
+    // Example: "Server: ." is followed by "Connects to: localhost".
+    const QString plainServer = PlainServer(m_server);
+    if (plainServer != m_server)
+        lines << QStringLiteral("Connects to: ") + plainServer;
     if (m_authentication == auServer)
         lines << QStringLiteral("Authentication: Server") << QStringLiteral("UserName: ") + m_userName
               << QStringLiteral("Password: ") + m_password;
@@ -179,6 +215,7 @@
 
 QString TConnectionMSSQL::GetDescription() const
 {
-    // Example: "sales on db1,1444".
+    // Example: "sales on db1,1444". The server is shown as it was typed, so "." gives "sales on .";
+    // GetInfo tells which host that is.
     return m_database + QStringLiteral(" on ") + m_server;
 }
